The outstanding statement screen spells out the same display rules in several places. The captions and colours of the ageing cards sit in one list and their amounts in another, and the two match only because both happen to keep the same order. The closing position is composed separately for the screen and for the printed statement. The bold text style and the test for whether an amount shows above or below zero are also written out repeatedly. State each of these rules once, so that a later change cannot leave the places disagreeing. Texts, colours, object names and the printout must stay exactly as they are.

The ageing cards are the weakest point here. buildStatementPane holds a local array, specs, of four caption and colour pairs, and showStatement holds another local array, amounts, of four fields read from m_agingBucket. Both loops run i from 0 to 3 and meet only in m_bands[i]. Nothing but a comment ties the caption at an index to the amount at the same index.

If someone reorders one of the arrays, the program still compiles and runs, but it shows a figure under the wrong caption. On a statement of account that is a bad kind of mistake, because every number still looks plausible. I want the caption, the colour and the amount of a band to be one record, so that moving a band moves all three.

The record needs a way to say which field of the bucket it shows. A pointer to member of outstanding::AgingBucket does that directly: the band stores &outstanding::AgingBucket::days31To60, and showStatement reads m_agingBucket.*band.amount. An accessor lambda per band would also work, but it is longer for a plain double field. Turning the bucket into an array would mean altering the domain type, which the statement arithmetic uses too, and that is out of proportion to the problem.

I put the records in a function, ageBands, that returns a function-local static list, rather than in a namespace-level constant. The records copy colours from theme, and I would rather not depend on whether those colours are initialised before this translation unit's own globals. With a local static, the list is built at the first call, which comes from the screen's construction.

The loops then run to the size of that list instead of to a literal 4. The screen's m_bands is declared with four labels, so the list must not grow beyond that without the member growing too. I say so in the comment over ageBands, because the bound is no longer written in the loop itself.

The second repetition is the closing position. showStatement calls outstanding::closingText with the currency mark, the balance, the decimal places and isSupplier(), and executePdfPrinterTaskRoutine makes the same call with the same four arguments. The screen and the paper must agree on this text, so a small function, closingPosition, takes the company settings, the balance and the party's sense, and both places use it. Reading the text back from m_position would be shorter, but the printout would then depend on what a label holds, and I prefer that it keep working from the data.

The third is the sign test. The balance colour in the registry list, the colour of the position and the emphasis of each band all convert the amount with money::toMinor at m_company.places and compare the result with zero. That conversion is the point of the test, since a residue too small to show must not colour a figure. I name it shownSign, which yields -1, 0 or 1, and the three callers compare that with zero in the direction they need.

The last is the style text. The registry heading uses bold at 12pt, the party name bold at 13pt, the position bold at 14pt with a colour, and the bands bold at 12pt with a colour. boldStyle gives the common part for a point size. The position and the bands also both set a text and then a coloured style on a label, so showFigure does that pair in one call and appends the colour to boldStyle.

Take a party whose ageing holds 250.0 in days31To60 and nothing elsewhere, with 2 decimal places. Today amounts[1] is 250.0, toMinor gives 25000, above is true, and m_bands[1], created under "31 - 60 Days" in kAccentOrange, gets the bold 12pt style in kOnSurface. With the records, the band at index 1 carries that caption, that colour and &outstanding::AgingBucket::days31To60, shownSign(250.0, 2) is 1, and the label receives the same text and the same style string. The other three amounts are 0.0 and stay in kMutedText both ways.

Small residues matter as well. A closing balance of -0.004 at 2 places is 0 minor units, so below is false and the position is green today. shownSign(-0.004, 2) is 0, which is not below zero, so it stays green. A balance of -12.5 gives -1250 minor units, hence a sign of -1, and the position turns kError in both versions. A band holding 0.004 remains muted for the same reason.

The style strings need care, because a refactor like this can easily drop a space or a semicolon. For the position in kError the present text is "font-weight: bold; font-size: 14pt; color: " followed by the colour's name and a semicolon. boldStyle(14) ends at "14pt;" and showFigure appends " color: %1;" with its leading blank, so the result is identical character by character. The heading and the party name get boldStyle alone, which matches their present literals.

Everything new can live in the file's anonymous namespace, so the class declaration does not change. That is also why closingPosition takes the settings and the sense as parameters instead of being a member. buildAgingDashboardGridBox keeps its signature and still hands the label back through m_bands[i], so the object names "outstandingBand%1" are assigned after that call exactly as they are now.

I leave the other calls that pass the currency mark and the places alone. setStatement, printRows and bandText do different jobs, and wrapping each of them would only add names without removing a second copy of any rule. The choice between the no-lines note and the table also stays as it is.

The screen's tests should hold without changes, since no text, colour or name differs. What is worth pinning down is the link that used to be implicit: for a party with an open amount in one band only, the label with that band's index shows the amount in kOnSurface while the other three are muted. A case with a negative closing balance checking for kError, and one at exactly zero checking for kSuccess, would cover shownSign at its boundary. The printed closing text should also equal the one in outstandingPosition, although checking that probably needs a way to capture what reaches printOutstanding.

@@ -62,6 +62,49 @@
     return value.isNull() || !value.isValid() ? fallback : value.toString();
 }
 
+// One band of the ageing: its card's caption and edge colour, and the bucket's field whose amount
+// the card shows.
+struct AgeBand {
+    QString label;
+    QColor colour;
+    double outstanding::AgingBucket::*amount;
+};
+
+// The ageing cards from left to right. The screen's m_bands keeps the amount label of each band at
+// the band's index here, so it needs a place for every band listed.
+const QList<AgeBand>& ageBands() {
+    static const QList<AgeBand> bands = {
+        {QStringLiteral("0 - 30 Days"), theme::kAccentBlue, &outstanding::AgingBucket::days0To30},
+        {QStringLiteral("31 - 60 Days"), theme::kAccentOrange, &outstanding::AgingBucket::days31To60},
+        {QStringLiteral("61 - 90 Days"), theme::kAmber, &outstanding::AgingBucket::days61To90},
+        {QStringLiteral("Over 90 Days"), theme::kAccentRed, &outstanding::AgingBucket::daysOver90},
+    };
+    return bands;
+}
+
+// The style of the screen's bold texts at the given point size.
+QString boldStyle(int points) {
+    return QStringLiteral("font-weight: bold; font-size: %1pt;").arg(points);
+}
+
+// Puts a figure on its label, bold at the given point size and in the given colour.
+void showFigure(QLabel* label, const QString& text, int points, const QColor& colour) {
+    label->setText(text);
+    label->setStyleSheet(boldStyle(points) + QStringLiteral(" color: %1;").arg(colour.name()));
+}
+
+// The sign of an amount as it shows: -1, 0 or 1, judged in minor units at the company's decimals.
+// With 2 decimals an amount of 0.004 is 0 minor units and so has no sign.
+int shownSign(double amount, int places) {
+    const qint64 minor = money::toMinor(amount, places);
+    return minor < 0 ? -1 : (minor > 0 ? 1 : 0);
+}
+
+// The closing position's text, the same on the screen and on the printed statement.
+QString closingPosition(const company::Settings& company, double balance, bool supplier) {
+    return outstanding::closingText(company.currencyMark, balance, company.places, supplier);
+}
+
 } // namespace
 
 OutstandingStatementScreen::OutstandingStatementScreen(QWidget* parent) : QWidget(parent) {
@@ -105,7 +148,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     QLabel* heading =
         plainTextLabel(QStringLiteral("outstandingRegistryHeading"), QStringLiteral("Party Statements"));
-    heading->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12pt;"));
+    heading->setStyleSheet(boldStyle(12));
     m_searchController = new QLineEdit;
     m_searchController->setObjectName(QStringLiteral("outstandingSearch"));
     keyboard::markAsFilter(m_searchController);
@@ -125,8 +168,7 @@
         return money::magnitude(outstanding::forceToDouble(cell), m_company.moneyFormat());
     };
     const auto balanceColour = [this](const QVariant& cell, const sqlite::RowView&) {
-        return money::toMinor(outstanding::forceToDouble(cell), m_company.places) < 0 ? theme::kError
-                                                                                      : QColor();
+        return shownSign(outstanding::forceToDouble(cell), m_company.places) < 0 ? theme::kError : QColor();
     };
     // Three columns: the name (N/A when absent, orange for a supplier and blue otherwise), the
     // code behind a "Code: " prefix, and the balance at the right.
@@ -220,7 +262,7 @@
     // beside it out of the window.
     m_partyName = new ElidedLabel(QString());
     m_partyName->setObjectName(QStringLiteral("outstandingPartyName"));
-    m_partyName->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 13pt;"));
+    m_partyName->setStyleSheet(boldStyle(13));
     m_partyCaption = plainTextLabel(QStringLiteral("outstandingPartyCaption"), QString());
     m_partyCaption->setWordWrap(true);
     who->addWidget(m_partyName);
@@ -238,14 +280,9 @@
     cardRow->addWidget(exportButton);
 
     auto* bands = new QHBoxLayout;
-    // The four bands follow the order of the AgingBucket fields that showStatement lists, so band
-    // i always shows amounts[i].
-    const std::pair<QString, QColor> specs[] = {{QStringLiteral("0 - 30 Days"), theme::kAccentBlue},
-                                                {QStringLiteral("31 - 60 Days"), theme::kAccentOrange},
-                                                {QStringLiteral("61 - 90 Days"), theme::kAmber},
-                                                {QStringLiteral("Over 90 Days"), theme::kAccentRed}};
-    for (int i = 0; i < 4; ++i) {
-        bands->addWidget(buildAgingDashboardGridBox(specs[i].first, specs[i].second, m_bands[i]), 1);
+    for (int i = 0; i < ageBands().size(); ++i) {
+        const AgeBand& band = ageBands().at(i);
+        bands->addWidget(buildAgingDashboardGridBox(band.label, band.colour, m_bands[i]), 1);
         // Named after the call, since m_bands[i] is only set inside buildAgingDashboardGridBox.
         m_bands[i]->setObjectName(QStringLiteral("outstandingBand%1").arg(i));
     }
@@ -391,22 +428,17 @@
 void OutstandingStatementScreen::showStatement() {
     m_statementModel->setStatement(m_statementRows, m_company.currencyMark, m_company.places, isSupplier());
     m_tableBody->setCurrentIndex(m_statementRows.isEmpty() ? 1 : 2);
-    // The sign is judged in minor units at the company's decimals: the position is red only below
-    // zero, green at zero or above.
-    const bool below = money::toMinor(m_closingBalance, m_company.places) < 0;
-    m_position->setText(
-        outstanding::closingText(m_company.currencyMark, m_closingBalance, m_company.places, isSupplier()));
-    m_position->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14pt; color: %1;")
-                                  .arg((below ? theme::kError : theme::kSuccess).name()));
-    const double amounts[] = {m_agingBucket.days0To30, m_agingBucket.days31To60, m_agingBucket.days61To90,
-                              m_agingBucket.daysOver90};
-    for (int i = 0; i < 4; ++i) {
-        // A band is dark only when its amount is above zero in minor units; with 2 decimals an
-        // amount of 0.004 is 0 minor units and stays muted.
-        const bool above = money::toMinor(amounts[i], m_company.places) > 0;
-        m_bands[i]->setText(outstanding::bandText(m_company.currencyMark, amounts[i], m_company.places));
-        m_bands[i]->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12pt; color: %1;")
-                                      .arg((above ? theme::kOnSurface : theme::kMutedText).name()));
+    // The position is red only when it shows below zero, green at zero or above.
+    const bool below = shownSign(m_closingBalance, m_company.places) < 0;
+    showFigure(m_position, closingPosition(m_company, m_closingBalance, isSupplier()), 14,
+               below ? theme::kError : theme::kSuccess);
+    for (int i = 0; i < ageBands().size(); ++i) {
+        const AgeBand& band = ageBands().at(i);
+        const double amount = m_agingBucket.*(band.amount);
+        // A band is dark only when its amount shows above zero; otherwise it stays muted.
+        const bool above = shownSign(amount, m_company.places) > 0;
+        showFigure(m_bands[i], outstanding::bandText(m_company.currencyMark, amount, m_company.places), 12,
+                   above ? theme::kOnSurface : theme::kMutedText);
     }
 }
 
@@ -419,8 +451,7 @@
         // in the party's sense and a title chosen by the party type.
         PdfFinancialHelper::printOutstanding(
             m_selectedPartyName.toUpper(),
-            outstanding::closingText(m_company.currencyMark, m_closingBalance, m_company.places,
-                                     isSupplier()),
+            closingPosition(m_company, m_closingBalance, isSupplier()),
             outstanding::printRows(m_statementRows, m_company.currencyMark, m_company.places, isSupplier()),
             outstanding::printTitle(m_selectedPartyType));
     } catch (const std::exception& e) {
